Some of the reader tests for the tool-path result file can pass when a reader has stored nothing. For tool 30012, and in the malformed-point cases, n already holds the 0 it is then compared with. The complete last point without a line end is judged by its end flag alone, so its coordinates and code could be wrong unnoticed. The headers written for tool 0 and with n equal to 3 are not read back there. Please make these tests catch unset or wrong results, and cover a broken or short line after a good point.

The weakness is in the checks, not in the readers. ouvfres, ouvres and lecres return everything through reference arguments, so a test sees only what its own variables hold after the call. If a variable already holds the expected value before the call, the comparison cannot distinguish a reader that stored the right number from one that stored nothing. At least two places in these tests have that flaw, and a third checks less than its case promises.

The first place is the per-tool name test. It declares n as 0 and value as 0.0f, calls ouvres on unit 8 for tool 30012, and expects n to be 0 and value to be 2.5f. The check on value is sound, because 0.0f differs from 2.5f. The check on n is empty: if ouvres read the value and forgot n, n would still be 0 and the test would pass.

The second place is the loop over malformed points. It also starts n at 0 and then asserts that n is 0 after open_read. That assertion does catch a failed open, since the readers give -1 in that case, but it does not catch an n that was never stored. The header value is not checked at all, although the file is built with header_line("5.00", "0") and the expected number is therefore known.

The third place is the case of a last line without its end. The text is "1.0 2.0 3.0 -1001" and the case expects the flag to be false. Only the flag is compared. If lecres cleared the flag and left x, y, z and code at 0, the present loop would accept it. If it swapped y and z, the loop would accept that too. The case is meant to show that the line still counts as a point, so it should show which point was read.

The cure is to start every result at a value that the files do not hold. I choose 99 for n, for the header value, for the three coordinates and for the code. No header or point read in these places contains 99, and it also differs from the -1 that ouvfres stores on failure. A result that is still 99 in a failure message therefore points directly to a reader that left the argument alone.

I could simply change the two zeros at their declarations. That would repair today's lines, but the next test would again have to pick its own start values, which is how the zeros came in. Two small structs, one for a header and one for a point, hold the start values in one place. Fixture methods fill them through the readers and return them, so the comparisons stay in the test body and a failure still shows the line of the test that made it.

The end flag needs different treatment, because a bool has no third value that could mean unset. The present loop handles this correctly by starting the flag at the opposite of the expected result, and I want to keep that. The method that reads a point therefore takes the expected flag and starts from its negation. The caller still does the comparison, so the argument affects only the start value and cannot make a wrong result pass.

For the malformed cases, a single bool per case is also too little. It describes one call to lecres and cannot say that a good point comes first and the end is flagged afterwards. I replace it with the number of good points. The loop reads that many points, checks each one in full, and then expects one further read to raise the flag. For the four cases that were true before, the count is 0, so the first read must still raise the flag, exactly as now.

Take the unterminated line as an example. Under the present lines there is one call, end goes from true to false, and the case passes whatever the coordinates are. Under the new lines the first read must give 1, 2, 3 and -1001 with the flag false, and a second read must raise the flag. A lecres that clears the flag but stores nothing would leave x at 99.0f, and the comparison with 1.0f would fail.

The count also makes room for two cases that the present table cannot express: a line with a word in place of a number, and a line cut short, each following a good point. They matter because a caller normally reads points in a loop, so trouble usually comes after some success. Every good line in the table carries the same numbers, which keeps the comparison simple. Telling successive points apart is a separate concern from the one handled here.

The header reads have a second gap: where these places check n after a successful read, the header holds 0. A reader that always stored 0 would satisfy them even with better start values. The test that replaces an old file already writes 3 and -2.5f, so reading that header back is a natural addition. It uses unit 7, which has just been closed, and expects exactly 3 and -2.5f.

In the per-tool name test I give the tool 0 header an n of 4 instead of 0 and compare its bytes with header_line("1.00", "4"). This is stricter than asking whether the file exists: read_file gives an empty text for a missing file, and that can never equal a header line. Tool 30012 keeps its n of 0 and its value of 2.5f. The two headers now differ in both fields, so reading each one back also shows which file ouvres opened.

The expectations rest on the documented contract of the routines. ouvres is ouvfres applied to the per-tool file, tool 0 means $TMP/outil.res, and lecres sets its flag at the end of the file or on a read error. The numbers I compare, such as 2.5, -2.5 and 5, are exact in binary, so plain equality is safe. I make no claim about the coordinates after a flagged read, because the contract says nothing about them.

Each case still closes unit 7 at the end of its turn. A failed assertion leaves the test early, but the fixture's teardown probably closes any unit left open, as it does for the assertions already in that loop. What the tests should pin down is now explicit: a successful header read stores both fields, a successful point read stores all four numbers, and the flag follows the last good point. No routine under test has to change for this.

@@ -52,6 +52,18 @@
   return col(value, 10) + col(n, 10) + col("0", 10) + col("0", 6) + "\r\n";
 }
 
+// What a reader has stored. The numbers start at 99, which no file read through these structs
+// holds, so the check on a number fails if the reader leaves it alone.
+struct HeaderRead {
+  std::int32_t n = 99;
+  float value = 99.0f;
+};
+struct PointRead {
+  float x = 99.0f, y = 99.0f, z = 99.0f;
+  std::int32_t code = 99;
+  bool end = false;
+};
+
 // Writes into files fail (channels write at an offset; the console does not).
 ssize_t failing_pwrite(int, const void*, size_t, off_t) {
   errno = ENOSPC;
@@ -82,6 +94,24 @@
   }
   void open_read(std::string_view name, std::int32_t& n, float& value, std::int32_t unit = 7) {
     calclib::ouvfres(unit, name.data(), static_cast<std::int32_t>(name.size()), n, value);
+  }
+  HeaderRead read_header(std::string_view name, std::int32_t unit = 7) {
+    HeaderRead got;
+    open_read(name, got.n, got.value, unit);
+    return got;
+  }
+  HeaderRead read_tool_header(std::int32_t tool, std::int32_t unit) {
+    HeaderRead got;
+    calclib::ouvres(unit, tool, got.n, got.value);
+    return got;
+  }
+  // The flag is preset to the opposite of the expected result, so the caller's check on it fails if
+  // lecres leaves it alone.
+  PointRead read_point(bool expected_end, std::int32_t unit = 7) {
+    PointRead got;
+    got.end = !expected_end;
+    calclib::lecres(unit, got.x, got.y, got.z, got.code, got.end);
+    return got;
   }
   testsupport::TempDir tmp;
   testsupport::TempDir zone;
@@ -159,6 +189,11 @@
   create("$TMP/outil.res", 3, -2.5f);
   ASSERT_EQ(services::channel_close(7), services::IoStatus::Done);
   EXPECT_EQ(testsupport::read_file(tmp.file("outil.res")), header_line("-2.50", "3"));
+
+  // The reader must take both fields from the new header, the nonzero n included.
+  const HeaderRead got = read_header("$TMP/outil.res");
+  EXPECT_EQ(got.n, 3);
+  EXPECT_EQ(got.value, -2.5f);
 }
 
 // Goes through the routines that build the name from a tool number: tool 12 gives outil12.res in
@@ -217,15 +252,18 @@
   calclib::creres(8, 30012, 0, 2.5f);
   ASSERT_EQ(services::channel_close(8), services::IoStatus::Done);
   EXPECT_EQ(testsupport::read_file(zone.file("outil12.3.res")), header_line("2.50", "0"));
-  calclib::creres(8, 0, 0, 1.0f);
+  calclib::creres(8, 0, 4, 1.0f);
   ASSERT_EQ(services::channel_close(8), services::IoStatus::Done);
-  EXPECT_TRUE(testsupport::file_exists(tmp.file("outil.res")));
-
-  std::int32_t n = 0;
-  float value = 0.0f;
-  calclib::ouvres(8, 30012, n, value);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(testsupport::read_file(tmp.file("outil.res")), header_line("1.00", "4"));
+
+  // The two headers differ in both fields, so the numbers also show which file was opened.
+  const HeaderRead variant = read_tool_header(30012, 8);
+  EXPECT_EQ(variant.n, 0);
+  EXPECT_EQ(variant.value, 2.5f);
+  ASSERT_EQ(services::channel_close(8), services::IoStatus::Done);
+  const HeaderRead no_tool = read_tool_header(0, 8);
+  EXPECT_EQ(no_tool.n, 4);
+  EXPECT_EQ(no_tool.value, 1.0f);
 }
 
 // A failed open or a bad header gives n = -1 and value = -1. The two differ in the unit: a missing
@@ -269,29 +307,34 @@
   struct Case {
     const char* what;
     const char* points;
-    bool end;
+    int good;   // points read before the flag is set, each of them 1.0 2.0 3.0 -1001
   };
   const Case cases[] = {
-      {"no point", "", true},
-      {"a word in place of a number", "1.0 x 2.0 -1003\r\n", true},
-      {"a real in place of the code", "1.0 2.0 3.0 -1003.5\r\n", true},
-      {"a line cut short at the end", "1.0 2.0\r\n", true},
-      {"a last line without its end", "1.0 2.0 3.0 -1001", false},
+      {"no point", "", 0},
+      {"a word in place of a number", "1.0 x 2.0 -1003\r\n", 0},
+      {"a real in place of the code", "1.0 2.0 3.0 -1003.5\r\n", 0},
+      {"a line cut short at the end", "1.0 2.0\r\n", 0},
+      {"a last line without its end", "1.0 2.0 3.0 -1001", 1},
+      {"a word after a good point", "1.0 2.0 3.0 -1001\r\n1.0 x 2.0 -1003\r\n", 1},
+      {"a line cut short after a good point", "1.0 2.0 3.0 -1001\r\n1.0 2.0\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::write_file(tmp.file("r.res"), header_line("5.00", "0") + c.points);
-    std::int32_t n = 0;
-    float value = 0.0f;
-    open_read("$TMP/r.res", n, value);
-    ASSERT_EQ(n, 0);
-    float x = 0, y = 0, z = 0;
-    std::int32_t code = 0;
-    // Preset to the opposite of the expected result, so the check fails if lecres leaves the flag
-    // alone.
-    bool end = !c.end;
-    calclib::lecres(7, x, y, z, code, end);
-    EXPECT_EQ(end, c.end);
+    const HeaderRead header = read_header("$TMP/r.res");
+    ASSERT_EQ(header.n, 0);
+    ASSERT_EQ(header.value, 5.0f);
+    for (int i = 0; i < c.good; ++i) {
+      SCOPED_TRACE(i);
+      const PointRead got = read_point(false);
+      ASSERT_FALSE(got.end);
+      EXPECT_EQ(got.x, 1.0f);
+      EXPECT_EQ(got.y, 2.0f);
+      EXPECT_EQ(got.z, 3.0f);
+      EXPECT_EQ(got.code, calclib::kCodeLink);
+    }
+    // The numbers of a flagged read are not specified, so only the flag is checked.
+    EXPECT_TRUE(read_point(true).end);
     (void)services::channel_close(7);
   }
 }
